Loading refuses an object whose stored schema differs from its class's, so raising a schema number makes older files unreadable. Let a class opt in, by setting bit 0x80000000 in its schema, to loading older schemas too, with GetObjectSchema reporting the stored number. Classes without the bit keep the exact match.

When ReadObject meets a new class tag, it reads the schema as a WORD and compares it with cls->m_wSchema for equality. Any difference sets m_bBroken and returns nullptr. Once that check passes, m_nObjectSchema is copied from the class record, so an object's Serialize can only ever learn the number it was compiled with. A class therefore cannot gain a member under a new schema number and still load files stored under the old one.

I make the tolerance opt-in, because a class whose Serialize ignores the schema would misread older data if every class accepted it. m_wSchema is a UINT while the file's schema is a WORD, so the top bit is free to carry the choice, and IMPLEMENT_SERIAL already passes the value through as a UINT. The store side probably truncates the schema to a WORD already, which is worth checking. A schema newer than the class is still refused, since the class cannot know that layout.

The stored number must also outlive the first object. A later object of the same class carries only the class index, so the schema has to be kept with that index. Adding another entry to m_loaded would shift the indexes that the stream refers to. Instead, each class entry points to a small record holding the class and its stored schema. The archive owns these records and frees them in its destructor, while entries for objects are left alone because they belong to the caller.

Take a class with schema 0x80000003 and a file holding schema 2. Today 0x80000003 differs from 2, so the load breaks; even a stored 3 would fail. With the new check, 2 is not above 3, so the object loads and GetObjectSchema gives 2. A stored 4 is still refused, and a class with plain schema 3 still rejects 2. Tests should pin down these cases, plus a second object of the same class, which must also see 2.

@@ -25,6 +25,14 @@
 constexpr WORD kBigCount = 0xFFFF;
 // Sizes the name buffer in ReadObject and bounds the length read from the file.
 constexpr UINT kMaxClassName = 64;
+// A class sets this bit beside its schema number to load older schemas too; it is never stored.
+constexpr UINT kVersionableSchema = 0x80000000;
+
+// What a class entry of the loading table points to; the archive owns it.
+struct LoadedClass {
+  CRuntimeClass* cls;
+  WORD schema;  // as read from the file
+};
 
 // A function-local static is built on the first call, so a class record can register during static
 // initialization whatever the order of the source files.
@@ -138,7 +146,12 @@
 }
 
 // The file is neither closed nor deleted here; it stays the caller's.
-CArchive::~CArchive() { Close(); }
+CArchive::~CArchive() {
+  Close();
+  for (const Loaded& entry : m_loaded) {
+    if (entry.isClass) delete static_cast<LoadedClass*>(entry.what);
+  }
+}
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
   if (!m_pFile || !nMax) return;
@@ -269,8 +282,9 @@
   *this >> tag;
   if (m_bBroken || tag == kNullTag) return nullptr;
   CRuntimeClass* cls = nullptr;
+  WORD schema = 0;
   if (tag == kNewClassTag) {
-    WORD schema = 0, nameLength = 0;
+    WORD nameLength = 0;
     *this >> schema >> nameLength;
     if (nameLength == 0 || nameLength > kMaxClassName) {
       m_bBroken = TRUE;
@@ -280,15 +294,19 @@
     char name[kMaxClassName + 1] = {};
     Read(name, nameLength);
     cls = AfxFindSerialClass(name);
-    if (!cls || cls->m_wSchema != schema) {
+    // A versionable class takes older schemas as well; a newer one is refused.
+    bool versionable = cls && (cls->m_wSchema & kVersionableSchema) != 0;
+    if (!cls || (versionable ? schema > (WORD)cls->m_wSchema : schema != cls->m_wSchema)) {
       m_bBroken = TRUE;  // the object's bytes cannot be skipped
       return nullptr;
     }
-    m_loaded.push_back({cls, true});
+    m_loaded.push_back({new LoadedClass{cls, schema}, true});
   } else if (tag & kClassTag) {
     WORD index = (WORD)(tag & ~kClassTag);
     if (index >= m_loaded.size() || !m_loaded[index].isClass) return nullptr;
-    cls = static_cast<CRuntimeClass*>(m_loaded[index].what);
+    const LoadedClass* known = static_cast<const LoadedClass*>(m_loaded[index].what);
+    cls = known->cls;
+    schema = known->schema;
   } else {
     if (tag >= m_loaded.size() || m_loaded[tag].isClass) return nullptr;
     return static_cast<CObject*>(m_loaded[tag].what);
@@ -301,7 +319,7 @@
   m_loaded.push_back({object, false});
   // Set for the object's Serialize to query; a nested ReadObject that creates an object replaces
   // it, so read it before loading members.
-  m_nObjectSchema = cls->m_wSchema;
+  m_nObjectSchema = schema;
   object->Serialize(*this);
   return object;
 }
